The frame placement tests describe the screen a frame opens on with its top left corner at (0, 0). PlaceFrame takes global virtual desktop coordinates, so a mistake that confuses a screen's width with its right edge, or forgets its offset, goes unnoticed there. Please cover screens to the right of the primary one and to its left and higher up, with negative coordinates. The cascade, its restart at the left, main and previous frames on a different screen, a main frame low on its screen and a screen below the minimum frame size should be checked there too.

SmallScreen builds the input for a 1280 x 800 screen with a panel, and it always sets available to QRect(0, 0, 1280, 770) and mainArea to QRect(0, 80, 1280, 660). The case for a screen below the minimum size also starts at (0, 0), with a 300 x 200 area. The rectangles in FramePlacementInput are in global virtual desktop coordinates, so a corner at the origin is only the simplest arrangement. On a desktop with two monitors, at least one of them starts somewhere else.

The origin is a weak place to test from because several different quantities coincide there. The width of the area, 1280, equals the x coordinate just past its right edge, and its height, 770, equals the y coordinate just past its bottom. An offset inside the screen is also the same number as a global coordinate. Code that compares a global position with available.width(), or that restarts a cascade at 0 instead of at available.left(), would give the right answer on this input and the wrong one on a second monitor.

The case about the main frame and the previous frame does involve a second screen, but from one side. The previous frame is at x = 1400 while the new frame opens on the screen at the origin, and the expected corner is (4, 28). The opposite arrangement, with the new frame on the second screen and the older windows on the primary one, is just as ordinary and deserves the same check.

I let SmallScreen take the screen's top left corner as an optional argument that defaults to (0, 0), and translate both rectangles by it. Callers that pass nothing get the same rectangles as today, so their expected numbers stand. Writing out a second set of rectangles in each case would also work, but it would repeat the 80 pixel offset and the 770 pixel height in several places, and those copies could drift apart.

Two corners are enough, and I keep them in one small array. The corner (1280, 0) is a monitor to the right, where the right edge and the width differ. The corner (-1280, -200) is a monitor to the left and 200 pixels higher, where both coordinates are negative and the bottom edge differs from the height as well. It also exposes any clamp to zero, which the right-hand screen cannot do horizontally.

For the cascade I write the five expected client positions relative to the screen: (4, 108), (32, 136), (60, 164), (88, 108) and (116, 136), each with a client size of 800 x 600. On the right-hand screen the first frame must therefore be at (1284, 108) and the fourth at (1368, 108). On the upper left screen the first must be at (-1276, -92) and the fourth at (-1192, -92). Fixed numbers are better here than comparing two PlaceFrame results, since a comparison would accept two results that are wrong in the same way. I also check that the outer rectangle lies inside the available area.

The restart at the left belongs in the same case, because it depends directly on the right edge. A previous frame of QRect(470, 80, 808, 632) relative to its screen has its right edge at 1277, two pixels short of the screen's last column at 1279. The next frame cannot move another 28 pixels to the right, so it must start at the left and still go one title bar down. With the corner (-1280, -200), the previous rectangle becomes QRect(-810, -120, 808, 632) and the expected client corner is (-1276, -64).

For windows on different screens I take the input for each of the two corners and give it the main area of the primary screen. The frame should then ignore the toolbar and open at the screen's own corner plus (4, 28), which is (1284, 28) on the right. Adding a previous frame at (120, 100), also on the primary screen, must not change that. A main area that starts 600 pixels down the frame's own screen leaves 170 pixels above the panel, less than the minimum client height of 240, so it must give the same corner.

The screen that is too small is the strictest check of the far edges, since the frame takes all of it. With a 20 pixel title bar and no borders, the present expectation is QRect(0, 20, 300, 180). At (-1280, -200) it becomes QRect(-1280, -180, 300, 180). The loop runs before wanted and available are set for the minimum size check, so that check keeps its own input.

I leave fractional pixel ratios out of these offsets. There the expected position also depends on whether the screen's own corner falls on a whole device pixel, which is a separate question from the translation tested here. All the new cases use the default ratio of 1, where each integer coordinate is already a whole device pixel. Because they run in loops, a failure message should name the screen's corner, or it would be unclear which arrangement broke.

@@ -1,5 +1,6 @@
 // Where view frames open: inside the available area, below the main frame's toolbar, cascaded,
-// on a small screen, a scaled one and one with a fractional pixel ratio.
+// on a small screen, a scaled one, one with a fractional pixel ratio and screens beside the
+// primary one.
 #include "charts/qt/FramePlacement.h"
 
 #include <QMainWindow>
@@ -16,12 +17,17 @@
     return client.marginsAdded(deco);
 }
 
+// Top left corners of screens beside the primary one on the virtual desktop: one to its right,
+// and one to its left and 200 pixels higher, so with negative coordinates.
+constexpr QPoint OtherScreens[] = {{1280, 0}, {-1280, -200}};
+
 // A 1280 x 800 screen with a 30 pixel panel at the bottom; the maximised main frame's client
-// area starts 80 pixels down (title, menu bar, toolbar).
-FramePlacementInput SmallScreen() {
-    FramePlacementInput in;
-    in.available = QRect(0, 0, 1280, 770);
-    in.mainArea = QRect(0, 80, 1280, 660);
+// area starts 80 pixels down (title, menu bar, toolbar). `origin` is the screen's top left
+// corner on the virtual desktop.
+FramePlacementInput SmallScreen(const QPoint& origin = QPoint(0, 0)) {
+    FramePlacementInput in;
+    in.available = QRect(0, 0, 1280, 770).translated(origin);
+    in.mainArea = QRect(0, 80, 1280, 660).translated(origin);
     in.decoration = QMargins(4, 28, 4, 4);
     return in;
 }
@@ -51,6 +57,26 @@
     const QRect c = PlaceFrame(in);
     EXPECT_EQ(c.left(), 4);
     EXPECT_EQ(c.top(), 108 + 28);
+}
+
+TEST(FramePlacement, CascadesFromTheCornerOfAScreenBesideThePrimaryOne) {
+    for (const QPoint& origin : OtherScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        FramePlacementInput in = SmallScreen(origin);
+        const QMargins deco = *in.decoration;
+        // Relative to the screen: twice down and right, back to the top, down again.
+        for (const QPoint& corner : {QPoint(4, 108), QPoint(32, 136), QPoint(60, 164),
+                                     QPoint(88, 108), QPoint(116, 136)}) {
+            const QRect c = PlaceFrame(in);
+            EXPECT_EQ(c, QRect(origin + corner, QSize(800, 600))) << c.x() << "," << c.y();
+            EXPECT_TRUE(in.available.contains(Outer(c, deco)));
+            in.previous = Outer(c, deco);
+        }
+
+        // A previous frame two pixels from the screen's right edge: the next starts at the left.
+        in.previous = QRect(470, 80, 808, 632).translated(origin);
+        EXPECT_EQ(PlaceFrame(in).topLeft(), origin + QPoint(4, 108 + 28));
+    }
 }
 
 TEST(FramePlacement, AScaledScreenShrinksTheFrameToTheRoomThereIs) {
@@ -111,6 +137,20 @@
     in.mainArea.reset();
     in.previous = QRect(1400, 100, 808, 632);
     EXPECT_EQ(PlaceFrame(in).topLeft(), QPoint(4, 28));
+
+    // The other way round: the frame opens beside the primary screen, the others are on it.
+    for (const QPoint& origin : OtherScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        in = SmallScreen(origin);
+        in.mainArea = SmallScreen().mainArea;
+        EXPECT_EQ(PlaceFrame(in).topLeft(), origin + QPoint(4, 28));
+        in.previous = QRect(120, 100, 808, 632);
+        EXPECT_EQ(PlaceFrame(in).topLeft(), origin + QPoint(4, 28));
+
+        in.previous.reset();
+        in.mainArea = QRect(0, 600, 1280, 140).translated(origin); // low on the frame's screen
+        EXPECT_EQ(PlaceFrame(in).topLeft(), origin + QPoint(4, 28));
+    }
 }
 
 TEST(FramePlacement, AScreenSmallerThanTheMinimumGetsAllOfIt) {
@@ -119,6 +159,11 @@
     in.decoration = QMargins(0, 20, 0, 0);
     const QRect c = PlaceFrame(in);
     EXPECT_EQ(c, QRect(0, 20, 300, 180));
+    for (const QPoint& origin : OtherScreens) { // up to the edges of that screen, no further
+        in.available = QRect(origin, QSize(300, 200));
+        EXPECT_EQ(PlaceFrame(in), QRect(origin + QPoint(0, 20), QSize(300, 180)))
+            << "screen at " << origin.x() << "," << origin.y();
+    }
     in.wanted = QSize(100, 80); // small wishes grow to the minimum where there is room
     in.available = QRect(0, 0, 1000, 700);
     EXPECT_EQ(PlaceFrame(in).size(), QSize(MinFrameWidth, MinFrameHeight));
